`calculate` mixes reading the boxes, checking the working travel and checking the keys the operation does not read with running the calculation, and each of these steps has its own early return. `furtherKeysText` joins text with a separator in two different ways. The lookup of a key's name and the test for whether the milling scheme is asked for are also written out more than once. Please simplify this so that each rule is stated once and `calculate` reads as a short sequence of steps. Messages, their order of precedence, help texts and results must stay exactly as they are.

The first half of `calculate` does three jobs inline. It turns the text of each box's key into a number, it checks the text of `Key::L` and copies it into `request.travel`, and it goes through every key slot looking for a given key that the operation does not read but whose value is wrong. Each job ends its failure path with the same pair of statements: assign `out.error`, then `return out`. A reader has to get through three loops or checks before reaching the `CalcState` and the choice of sub-operation.

None of these jobs needs the `Outcome`. Each one needs the key texts, all but the travel check also need the `Calculation`, and each reports either nothing or one message. `unusedKeyError` already has that shape: it returns a string, and an empty string means there is no objection. I follow the same convention for the larger steps, so the file keeps a single way of reporting a refusal and `calculate` assigns `out.error` from what they return.

An exception or a small result type would also remove the repeated returns, but both bring in a second error style for a handful of messages. An empty string is unambiguous here, because `notANumber` always returns text that begins with "НЕВЕРНОЕ ЧИСЛО: ", and the loop over unread keys already tests `error.empty()` today.

I split the work in two, not three. The boxes and the travel belong together because both fill the `CalcRequest`: one pushes into `values`, the other sets `travel`. That becomes `readNumbers`, which takes the request by reference. The check of unread keys fills nothing, so it is a separate function, `firstUnusedKeyError`, which takes the calculation, the sub-operation and the texts.

The order of precedence is the main thing to preserve. Today a malformed box is reported before a malformed travel, and both are reported before a bad value in a key the operation does not read. Among the boxes the window's order decides, and among unread keys the slot order decides. `readNumbers` keeps boxes before travel, and `calculate` calls `firstUnusedKeyError` only when `out.error` is still empty, so the first message found is the same one as before.

Take an operation whose window has a box for `H`, with `H` given as "12,5" and `L` given as "x". Under the present lines `plainNumber` rejects "12,5" because of the comma, `out.error` becomes "НЕВЕРНОЕ ЧИСЛО: H=12,5!!!", and the function returns before it looks at `L`. Under the new lines `readNumbers` returns the same string from its loop, the second check is skipped because the error is not empty, and `calculate` returns the same outcome. With `H` corrected to "12.5", both versions go on to report "НЕВЕРНОЕ ЧИСЛО: L=x!!!".

An early failure can leave the request partly filled, with some values pushed and the travel not set. That is already the case today, and it does no harm in either version, because the request is local to `calculate` and is dropped when the function returns. An absent box key still reads as 0.0, and an absent travel still becomes an empty string. Neither is refused at this stage.

`furtherKeysText` has a different kind of repetition. A lambda joins names with ", " and adds a tail when there are any names, and then a second loop joins the finished parts with "; " and skips the empty ones. Both use the same `text.empty() ? "" : separator` expression. The three vectors exist only to carry names from the first loop to the lambda.

I replace both with one helper, `appendPart`, which adds a part to a list, puts the separator in front when the list already has something in it, and ignores an empty part. The three groups can then be strings that grow as the boxes are visited, so neither the vectors nor the lambda is needed. I considered a general join over a range, but the groups would still have to be collected first, and the tails would still need handling of their own.

The tails need care. " по желанию" and " не нужна" must appear only when their group has names, otherwise an operation with no optional key would show a stray phrase. I guard both with an `empty()` test before they are appended. The required group has no tail, so it can simply start the result, and the optional group, the derived group and `operation.note` follow with "; ".

The comment in the header gives a useful example: "z, B, t, scheme; angle по желанию". Today `required` holds z, B, t and scheme, `optional` holds angle, and the final loop joins the two finished strings. In the new form `required` grows to "z, B, t, scheme", `optional` becomes "angle" and then "angle по желанию", and the result is the same text. The empty derived group and an empty note add nothing, not even a separator. If the required group were empty, the text would begin directly with the next non-empty part, as it does now.

Two smaller repetitions sit in the same code. Indexing `keyNames` with a cast is written out in `notANumber`, in the range message and twice in `furtherKeysText`, so it becomes `nameOf`. The condition `calc.window.choices && !calc.choiceIsOperationKind` decides both whether the scheme key is read and whether the help lists it as required. These two answers must agree, so I give the condition one name, `asksScheme`. The similar test further down in `calculate` has no negation and asks the opposite question about the choice, so I leave it as it is.

The comments move with the code they explain. The note about the travel being no box, and about the window's box also taking a comma, belongs in `readNumbers`. The phrase saying that other keys are "checked below" would no longer be true there, so I reword it to describe what the function returns. The signatures of `calculate` and `furtherKeysText` do not change, so the calc, sweep, limit, speed and report commands and the batch calculation call them as they do now.

The existing comparison of `furtherKeysText` against expected strings already pins down the help output, and it matters most for this change. For `calculate`, a test should give two bad values at once and check which one is named: a bad box together with a bad travel, and a bad travel together with a bad value in a key the operation does not read. It should also confirm that a valid value in an unread key is still ignored, because that is the case a reversed condition in the new loop would break.

@@ -43,6 +43,22 @@
     return std::string(choice.unknown) + quotedText(given) + "!!!";
 }
 
+std::string_view nameOf(Key key) {
+    return keyNames[static_cast<std::size_t>(key)];
+}
+
+// Adds a part to a list of parts, after the separator unless it is the first; an empty part is
+// left out.
+void appendPart(std::string& list, std::string_view separator, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += part;
+}
+
 std::string_view text(const KeyTexts& texts, Key key) {
     return texts[static_cast<std::size_t>(key)];
 }
@@ -90,8 +106,7 @@
 };
 
 std::string notANumber(Key key, std::string_view given) {
-    return "НЕВЕРНОЕ ЧИСЛО: " + std::string(keyNames[static_cast<std::size_t>(key)]) + "=" +
-           quotedText(given) + "!!!";
+    return "НЕВЕРНОЕ ЧИСЛО: " + std::string(nameOf(key)) + "=" + quotedText(given) + "!!!";
 }
 
 // A key the operation does not read. A batch file mixes operations in one table, so such a key
@@ -112,9 +127,14 @@
     }
     const std::optional<InputRange> range = inputRange(key);
     if (*value != 0 && range && !range->holds(*value)) {
-        return outOfRangeMessage(keyNames[static_cast<std::size_t>(key)], *range);
+        return outOfRangeMessage(nameOf(key), *range);
     }
     return {};
+}
+
+// Whether the window asks for the milling scheme: its further choice is not the sub-operation.
+bool asksScheme(const Calculation& calc) {
+    return calc.window.choices && !calc.choiceIsOperationKind;
 }
 
 // Whether the operation reads the key: the two materials every window asks for, the milling
@@ -126,10 +146,46 @@
     case Key::work:
         return true;
     case Key::scheme:
-        return calc.window.choices && !calc.choiceIsOperationKind;
+        return asksScheme(calc);
     default:
         return calc.reads(key, kind);
     }
+}
+
+// Reads the boxes of the window and the working travel from their keys into the request; gives
+// the refusal of the first text that is not a number, empty when there is none.
+std::string readNumbers(CalcRequest& request, const Calculation& calc, const KeyTexts& texts) {
+    for (const NumericBox& box : calc.window.boxes) {
+        const std::string_view given = text(texts, box.key);
+        const auto number = given.empty() ? std::optional(0.0) : plainNumber(given);
+        if (!number) {
+            return notANumber(box.key, given);
+        }
+        request.values.push_back(*number);
+    }
+    // The working travel is no box: the flow reads it and refuses it as the window will, once it
+    // is a number of the command line's one grammar (the window's box also takes a comma).
+    const std::string_view travel = text(texts, Key::L);
+    if (!travel.empty() && !plainNumber(travel)) {
+        return notANumber(Key::L, travel);
+    }
+    request.travel = std::string(travel);
+    return {};
+}
+
+// The refusal of the first key given that the operation does not read and whose value the key
+// cannot have; empty when there is none.
+std::string firstUnusedKeyError(const Calculation& calc, int kind, const KeyTexts& texts) {
+    for (std::size_t slot = 0; slot < keyCount; ++slot) {
+        const auto key = static_cast<Key>(slot);
+        if (texts[slot].empty() || readsKey(calc, key, kind)) {
+            continue;
+        }
+        if (std::string error = unusedKeyError(key, texts[slot]); !error.empty()) {
+            return error;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -145,40 +201,35 @@
 
 std::string furtherKeysText(const Operation& operation) {
     const Calculation& calc = calculation(operation.window);
-    const auto joined = [](const std::vector<std::string_view>& names, std::string_view tail) {
-        std::string text;
-        for (const std::string_view name : names) {
-            text += (text.empty() ? "" : ", ") + std::string(name);
-        }
-        return names.empty() ? text : text + std::string(tail);
-    };
-    std::vector<std::string_view> required, optional, derived;
+    std::string required, optional, derived; // the names of each group, joined
     for (const NumericBox& box : calc.window.boxes) {
-        const std::string_view name = keyNames[static_cast<std::size_t>(box.key)];
         if (box.key == Key::H || box.key == Key::D || box.key == Key::s || box.key == Key::v) {
             continue;
         }
         if (calc.derives(box.key, operation.kind)) {
-            derived.push_back(name);
+            appendPart(derived, ", ", nameOf(box.key));
         } else if (!calc.reads(box.key, operation.kind)) {
             continue;
         } else if (box.missingCode != 0 || box.askPrompt != nullptr ||
                    (calc.followUp && calc.followUp->key == box.key)) {
-            required.push_back(name);
+            appendPart(required, ", ", nameOf(box.key));
         } else {
-            optional.push_back(name);
-        }
-    }
-    if (calc.window.choices && !calc.choiceIsOperationKind) {
-        required.push_back(keyNames[static_cast<std::size_t>(Key::scheme)]);
-    }
-    std::string text;
-    for (std::string part : {joined(required, ""), joined(optional, " по желанию"),
-                             joined(derived, " не нужна"), std::string(operation.note)}) {
-        if (!part.empty()) {
-            text += (text.empty() ? "" : "; ") + part;
-        }
-    }
+            appendPart(optional, ", ", nameOf(box.key));
+        }
+    }
+    if (asksScheme(calc)) {
+        appendPart(required, ", ", nameOf(Key::scheme));
+    }
+    if (!optional.empty()) {
+        optional += " по желанию";
+    }
+    if (!derived.empty()) {
+        derived += " не нужна";
+    }
+    std::string text = required;
+    appendPart(text, "; ", optional);
+    appendPart(text, "; ", derived);
+    appendPart(text, "; ", operation.note);
     return text;
 }
 
@@ -187,34 +238,14 @@
     const Calculation& calc = calculation(operation.window);
     const WindowDefinition& window = calc.window;
 
-    // The boxes of the window, read from their keys; the keys it has no box for are checked below.
     CalcRequest request;
     request.sought = sought;
-    for (const NumericBox& box : window.boxes) {
-        const std::string_view given = text(texts, box.key);
-        const auto number = given.empty() ? std::optional(0.0) : plainNumber(given);
-        if (!number) {
-            out.error = notANumber(box.key, given);
-            return out;
-        }
-        request.values.push_back(*number);
-    }
-    // The working travel is no box: the flow reads it and refuses it as the window will, once it
-    // is a number of the command line's one grammar (the window's box also takes a comma).
-    const std::string_view travel = text(texts, Key::L);
-    if (!travel.empty() && !plainNumber(travel)) {
-        out.error = notANumber(Key::L, travel);
+    out.error = readNumbers(request, calc, texts);
+    if (out.error.empty()) {
+        out.error = firstUnusedKeyError(calc, operation.kind, texts);
+    }
+    if (!out.error.empty()) {
         return out;
-    }
-    request.travel = std::string(travel);
-    for (std::size_t slot = 0; slot < keyCount; ++slot) {
-        const auto key = static_cast<Key>(slot);
-        if (!texts[slot].empty() && !readsKey(calc, key, operation.kind)) {
-            if (std::string error = unusedKeyError(key, texts[slot]); !error.empty()) {
-                out.error = std::move(error);
-                return out;
-            }
-        }
     }
     // The operation is what the window's menu item or tool option would choose.
     CalcState state;
